The ZPL printer accepts a page in two forms: as 8-bit pixels, or as 1-bit rows that are already packed. These tests hand over whole pages only as pixels, so a wrong bit order, a misread row distance or a stale repeat in the 1-bit path would go unnoticed here.

Please cover pages handed over as 1-bit rows, without a right skip. They should send the same bytes as the pixel page in both dialects and in the Z64 encodings, ignore padding bytes between rows, and alternate with pixel pages without repeating a row across pages.

The fixture has one way to send a page. `page()` adds a second temporary stream, calls `doPrintImage` with one byte per pixel, and returns what the printer sent after comparing the two streams. Whatever a test checks through `page()` is therefore a statement about the 8-bit entry point alone.

`ZplPrinter` has a second entry point. It overrides `doPrintPackedImage`, which takes 1-bit rows `bytesPerRow` apart, with bit 7 of a row's first byte as the leftmost pixel and a set bit as a dot. It also answers `takesPackedRows()` with true by default, so the pipeline may choose that path for ordinary halftoned pages. An error there would reach real labels while the page tests here stay green.

Three kinds of error seem most likely on that path. The bits of a byte can be taken in the wrong order, the rows can be read tightly although they lie further apart, and the repeat state of the compression can survive from one page to the next. I want a check for each of them, and also a broad comparison with the pixel path, which is already pinned down by literal streams and by decoding.

The fixture needs a second sender, and I don't want to copy the comparison of the two streams. So the body of `page()` becomes a small template, `sentBy`, that takes the call to make. `page()` passes `doPrintImage` with the same arguments as today, and `packedPage()` passes `doPrintPackedImage`. Existing callers of `page()` keep their signature and the check on the second stream, and packed pages get that check as well.

The tests also need 1-bit rows made from their pixels. `GrayToMono` could produce them, but it is the printer's own packing, so a mistake in it could appear on both sides of a comparison and cancel out. `kref::grayToMono` is independent, but it packs in place and knows nothing of padded rows. I write a short `packedRows` instead, which sets one bit per non-zero pixel and takes a row distance. It fills the padding bytes with 0xFF, so that reading them shows up as dots.

The table in `GraphicStreamOfSmallPages` already lists complete expected streams, which makes it the cheapest place to start. Each case without a skip is now also sent as 1-bit rows and must give the same literal `c.sent`. The 8-pixel row "#.......", for example, becomes the single byte 0x80 and must still produce the line "80" after the header "~DGR:CUPS.GRF,1,1,". The rows are compared with a fresh packing afterwards, just as the caller's pixels already are.

I leave out the cases with a right skip. The declaration of `doPrintPackedImage` says nothing about `setSkipRightPixels`, and how the packed path treats a skip still has to be checked before a test can fix it. The same caution applies to bits beyond the width in a row's last byte: `packedRows` leaves them zero, so no expectation rests on what the printer does with stray ones.

Checks that use `packedRows` have one weakness, because the helper itself could be wrong. The new test `PackedAndPixelPagesAlternate` therefore spells its rows out by hand: two rows of 0xFF 0xFF, one of 0x80 0x01, and another of 0xFF 0xFF. The matching picture has the third row "#..............#". In the Kelvo dialect the graphic is "JF:8H01JF", and in the standard dialect it is "!:8H01!". A printer with reversed bit order would see 0x01 0x80 in the third row and give a different text.

The same test covers the repeat state. The page begins and ends with an all-dots row, so every page after the first starts with exactly the row that the previous one ended with. If that state leaked, the second page would start with ":" instead of "JF" or "!". Sending packed and pixel pages in the order packed, pixel, packed, packed, pixel, pixel puts all four transitions between the two forms into each dialect. `startPage()` is documented as the call that forgets the previous row, and the packed path probably reaches it through the code it shares with the pixel path.

For the row distance I extend `RowsAreReadAtTheStride`, which draws a line down the left edge at several widths. At width 9 a packed row needs 2 bytes, and the test places the rows 8 bytes apart, so each one is 0x80 0x00 followed by six bytes of 0xFF. The expected result is the existing `want`, which is 0x80 0x00 three times. An emitter that ignored `bytesPerRow` would read 0x80 0x00 and then 0xFF 0xFF, and the comparison would fail. At present the loop only feeds the pixel form of that page, where the rows are 16 bytes apart.

The random pages give breadth. At present each page is decoded and compared with `want`. I keep that check, hold the sent text in a variable, and require the packed form of the same pixels to send identical bytes when `skip` is 0. Comparing bytes is stricter than decoding both, because two different encodings could decode to the same rows. It also extends the comparison to every width, height, ink level and dialect of that loop without another table.

The Z64 test gets the same comparison for the download and for the inline field. Equal bytes are a fair demand here, since `sendZ64` is declared to take the packed page, so both entry points should hand it the same data. Deflating the same data in the same way gives the same text. The existing checks on the decoded rows, the head and the tail stay as they are and now vouch for the packed form too, because it must equal `sent`.

I considered making `page()` send both forms every time and compare them silently. That would cover more calls with fewer lines, but it would also run for pages with a skip and for empty pages, where the packed behaviour is not settled by the declarations. It would also double the warnings captured in the copy count test. An explicit `packedPage()` keeps each claim visible where it is made.

No expectation for pixel pages changes, and the printer itself needs no change. I also assert `takesPackedRows()` at the start of the alternating test, because the packed path matters only as long as the printer offers it by default. If one of the new comparisons fails, the label in its message tells the packed form apart from the pixel form, so the failing path can be read straight from the output.

@@ -30,13 +30,37 @@
   return pixels;
 }
 
+// Unpadded pixels as 1-bit rows `stride` bytes apart (default: no padding),
+// the leftmost pixel in bit 7; padding bytes are full of "dots".
+Bytes packedRows(const Bytes& pixels, size_t width, size_t height, size_t stride = 0) {
+  const size_t rowBytes = (width + 7) / 8;
+  if (stride == 0) stride = rowBytes;
+  Bytes rows(stride * height, 0xFF);
+  for (size_t y = 0; y < height; ++y) {
+    unsigned char* row = &rows[y * stride];
+    std::fill_n(row, rowBytes, 0);
+    for (size_t x = 0; x < width; ++x)
+      if (pixels[y * width + x] != 0) row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+  }
+  return rows;
+}
+
 struct Zpl : testing::Test {
   void SetUp() override { header.NumCopies = 1, printer.setPageHeader(&header); }
-  // The page as sent, rows `stride` bytes apart (default: no padding); a
-  // second stream receives the same bytes.
+  // The page as sent, rows `stride` bytes apart (default: no padding).
   std::string page(const Bytes& pixels, unsigned long width, unsigned long height, unsigned long stride = 0) {
+    return sentBy([&] { printer.doPrintImage(pixels.data(), stride != 0 ? stride : width, height, width); });
+  }
+  // The same for a page handed over as 1-bit rows.
+  std::string packedPage(const Bytes& rows, unsigned long width, unsigned long height, unsigned long stride = 0) {
+    return sentBy(
+        [&] { printer.doPrintPackedImage(rows.data(), stride != 0 ? stride : (width + 7) / 8, height, width); });
+  }
+  // What `print` sends; a second stream receives the same bytes.
+  template <typename Print>
+  std::string sentBy(const Print& print) {
     printer.getOutputStreams().push_back(std::tmpfile());
-    printer.doPrintImage(pixels.data(), stride != 0 ? stride : width, height, width);
+    print();
     FILE* second = printer.getOutputStreams().back();
     printer.getOutputStreams().pop_back();
     const std::string out = printer.take();
@@ -137,8 +161,36 @@
     const Bytes pixels = picture(c.rows);
     EXPECT_EQ(page(pixels, c.width, c.rows.size()), c.sent);
     EXPECT_EQ(pixels, picture(c.rows)) << "the caller's page stays as it was";
+    if (c.skip == 0) {
+      const Bytes rows = packedRows(pixels, c.width, c.rows.size());
+      EXPECT_EQ(packedPage(rows, c.width, c.rows.size()), c.sent) << "handed over as 1-bit rows";
+      EXPECT_EQ(rows, packedRows(pixels, c.width, c.rows.size())) << "the caller's rows stay as they were";
+    }
   }
   EXPECT_EQ(page(Bytes(8, 1), 8, 0) + page(Bytes(8, 1), 0, 1), "") << "an empty page sends nothing";
+}
+
+// The pipeline may hand over a page as 1-bit rows, bit 7 of a row's first
+// byte being the leftmost dot. No page repeats a row of the page before,
+// whichever way either of them was handed over.
+TEST_F(Zpl, PackedAndPixelPagesAlternate) {
+  EXPECT_TRUE(printer.takesPackedRows());
+  const std::string end = "^FO0,0^XGR:CUPS.GRF,1,1^FS\n^XZ\r\n", full(16, '#');
+  const Bytes pixels = picture({full, full, "#..............#", full});
+  const Bytes rows = {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x01, 0xFF, 0xFF};
+  struct Case { ZplDialect dialect; std::string sent; };
+  const Case cases[] = {
+      {kDialectKelvo, "^XX\r\n^PQ1\n~DGR:CUPS.GRF,8,2,\nJF:8H01JF" + end},
+      {kDialectStandard, "^XA\r\n^PQ1\n~DGR:CUPS.GRF,8,2,\n!:8H01!" + end},
+  };
+  for (const Case& c : cases) {
+    printer.setDialect(c.dialect);
+    // Each page starts with the row the page before ended with.
+    for (bool asRows : {true, false, true, true, false, false}) {
+      EXPECT_EQ(asRows ? packedPage(rows, 16, 4) : page(pixels, 16, 4), c.sent)
+          << (asRows ? "1-bit rows" : "pixels") << " dialect " << c.dialect;
+    }
+  }
 }
 
 // ZPL takes 1 to 99,999,999 copies; the header's count is anyone's to write.
@@ -171,6 +223,12 @@
     Bytes want((width + 7) / 8 * height, 0);
     for (unsigned long y = 0; y < height; ++y) want[y * ((width + 7) / 8)] = 0x80;
     EXPECT_EQ(decodedRows(page(pixels, width, height, stride)), want) << width;
+    // The same line as 1-bit rows, with whole bytes of padding after each.
+    Bytes line(width * height, 0);
+    for (unsigned long y = 0; y < height; ++y) line[y * width] = 1;
+    const unsigned long packedStride = (width + 31) / 32 * 4 + 4;
+    const Bytes rows = packedRows(line, width, height, packedStride);
+    EXPECT_EQ(decodedRows(packedPage(rows, width, height, packedStride)), want) << width << " as 1-bit rows";
   }
 }
 
@@ -197,8 +255,14 @@
           printer.setSkipRightPixels(skip);
           for (ZplDialect dialect : {kDialectKelvo, kDialectStandard}) {
             printer.setDialect(dialect);
-            EXPECT_EQ(decodedRows(page(pixels, width, height)), want)
+            const std::string sent = page(pixels, width, height);
+            EXPECT_EQ(decodedRows(sent), want)
                 << width << "x" << height << " ink " << ink << " skip " << skip << " dialect " << dialect;
+            // Handed over as 1-bit rows, the page is sent as the same bytes.
+            if (skip == 0) {
+              EXPECT_EQ(packedPage(packedRows(pixels, width, height), width, height), sent)
+                  << width << "x" << height << " ink " << ink << " as 1-bit rows, dialect " << dialect;
+            }
           }
         }
   printer.setDialect(kDialectKelvo);
@@ -226,6 +290,8 @@
         EXPECT_EQ(sent.substr(0, head.size()), head);
         const std::string tail = encoding == kEncodingZ64 ? "\n^FO0,0^XGR:CUPS.GRF,1,1^FS\n^XZ\r\n" : "^FS\n^XZ\r\n";
         EXPECT_EQ(sent.substr(sent.size() - tail.size()), tail);
+        EXPECT_EQ(packedPage(packedRows(pixels, width, height), width, height), sent)
+            << width << "x" << height << " as 1-bit rows";
       }
     }
   printer.setGraphicEncoding(kEncodingHex);
